The poll driver tests can hold slow polls back, but only release them all together. So no test decides the order in which several overlapping polls end, although dropping overtaken answers depends on exactly that order. Make it possible for a test to end held polls one at a time, including polls that fail or throw. Then cover three overlapping polls ending in every order, along with repeated, failed, throwing and unpushable newer answers. Also check the remembered list's verdicts directly, and check that destroying the driver still delivers the answer of a poll under way.

The fixture has one switch for slow polls. A scripted poll with `slow` set loops on a two millisecond timer until `released_` becomes true, and `release()` sets that single atomic flag. Every held poll reads the same flag, so calling `release()` lets all of them go at once. For a test with one slow poll and one fast poll that is enough, because the fast one has already ended by then.

With two or more slow polls the flag stops being useful. Suppose polls 1, 2 and 3 are all slow and answer `a`, `b` and `c`. After `release()`, each loop notices the flag when its own timer next expires, so the order of the answers depends on timer phase and not on the test. The pushes could be `a`, `b`, `c`, or `b`, `c`, or just `c`, and all of these are correct behaviour for some order. A test cannot state an exact expectation there.

That matters because the order is the whole subject of `SiteMemory`. Its contract says that an answer older than one already taken is dropped, so the proxy never goes back to a stale list. With two polls there is only one interesting order. With three there is a middle poll, which can be newer than one neighbour and older than the other, and a mistake such as comparing with the previous arrival instead of the newest taken answer only shows there.

I want a test to name the poll it lets go. `release(order)` puts the start order into a set, and `isReleased(order)` is what the waiting coroutine asks. The start order is already the key of the script and the argument of `answer`, so no new identity is needed. The flag becomes a `std::set` plus a boolean, both read and written under the existing `mutex_` while polls run, since the query coroutine and the test are on different threads.

The boolean is there for teardown. `reset()` destroys the driver, and the `PollDriver` destructor waits for the polls under way, so a poll that is still held would block it forever. `releaseAll()` lets everything go regardless of order, and `reset()` calls it first. Once the driver is gone, `reset()` clears both the boolean and the set; otherwise order 1 released in one case would stay released in the next case, which counts from 1 again.

I considered replacing the timer loop with a signal per poll, so that nothing polls. That would need something created on the poll's executor and reached from the test thread, which is more machinery than the fixture deserves. The two millisecond loop works, and only its condition has to change. Delays of different lengths per poll would be worse: they would make the order likely instead of certain.

There is one more obstacle in `answer`. It throws before it looks at `slow`, so a script with both flags set throws as soon as it is asked and never waits. For a throwing poll to end at a chosen moment, the throw has to come after the wait. A throwing script that is not slow skips the wait and still throws without answering, so its outcome stays the same.

The main new test starts three held polls, checks that nothing is pushed yet, and then ends them one at a time. After each `release` it calls `waitForRunningAtMost` with the number of polls that should still be under way. A poll counts as running until its answer is applied, so when that call returns, the push for that poll has either been made or will not be made. Comparing the pushes after every step, and not just at the end, ties each push to the poll that caused it.

Take the order 2, 1, 3 with the answers `a`, `b` and `c`. Ending poll 2 pushes `b`. Ending poll 1 pushes nothing, because 1 is older than 2. Ending poll 3 pushes `c`. The recorded pushes are `b` then `c`, and `c` is remembered. For the order 3, 1, 2 only `c` is pushed. Six rows cover all the orders of three polls, and I write them out as a table so that the expectation is not computed by a second copy of the rule under test.

Four further rows deal with newer answers that push nothing. If poll 3 repeats `a` after poll 1 has pushed it, poll 2 with `b` must still be dropped, because a confirming answer counts as taken. If poll 3 fails, or throws, it gives no answer, so older polls keep their normal order among themselves. If poll 2 answers `boom`, the push callback throws. The list is remembered before it is pushed, so poll 1 is still overtaken, no push is recorded, and `boom` stays the remembered list.

`SiteMemory` is public in the header, so I also test it directly, without threads. A sequence of offers checks the verdict, the remembered list, and on `kChanged` the list handed back through `previous`. For example, order 2 with an empty list gives `kSame`, and then order 1 with `a` gives `kStale`. When the driver test fails, this one shows whether the rule itself or the machinery around it is at fault.

I leave two things in that sequence out on purpose. The header only says what `previous` receives on `kChanged`, so I do not check it for the other verdicts. An old answer that equals the remembered list is dropped in effect either way, and whether the verdict reads `kStale` or `kSame` is not something a caller can depend on, so every stale step offers a different list.

The destructor promises to wait for the polls under way. The new test ends poll 1, releases poll 2, and destroys the driver without calling `waitIdle()`. Both lists must have been pushed afterwards. Poll 2 may occasionally finish before destruction begins, but the expected result is the same, so the timing cannot make the test fail wrongly.

The two-poll test about overtaken answers keeps its cases and checks. Its slow poll is always poll 1, so it now releases order 1. I do not check log lines in the overlapping test, because it is not stated whether a dropped answer writes a line of its own, and the pushes and the remembered list already determine the behaviour that matters to the proxy.

@@ -1,13 +1,13 @@
 // Tests of the poll machinery with a scripted web service: list comparison,
 // the change line and push on every change, and the drop of answers that a
-// newer poll has overtaken.
+// newer poll has overtaken, in whatever order overlapping polls end.
 #include "blockctl/poll_driver.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,10 +48,43 @@
   }
 }
 
+// The memory alone, without threads: its verdict on each answer, the list it
+// hands back on a change and the list it keeps.
+TEST(SiteMemoryTest, JudgesAnswersByStartOrderAndContent) {
+  using Verdict = SiteMemory::Verdict;
+  struct Step {
+    std::uint64_t order;
+    SiteList sites;
+    Verdict verdict;
+    SiteList replaced;    // handed back, checked on kChanged only
+    SiteList remembered;  // kept after the step
+  };
+  const Step steps[] = {
+      {2, {}, Verdict::kSame, {}, {}},      // the remembered list starts empty
+      {1, {"a"}, Verdict::kStale, {}, {}},  // a confirming answer counts as taken
+      {4, {"a", "b"}, Verdict::kChanged, {}, {"a", "b"}},
+      {3, {"c"}, Verdict::kStale, {}, {"a", "b"}},
+      {5, {"b", "a"}, Verdict::kChanged, {"a", "b"}, {"b", "a"}},
+      {7, {"b", "a"}, Verdict::kSame, {}, {"b", "a"}},
+      {6, {"c"}, Verdict::kStale, {}, {"b", "a"}},
+      {8, {}, Verdict::kChanged, {"b", "a"}, {}},
+  };
+  SiteMemory memory;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("poll " + std::to_string(step.order));
+    SiteList previous;
+    EXPECT_EQ(memory.offer(step.order, step.sites, previous), step.verdict);
+    if (step.verdict == Verdict::kChanged) {
+      EXPECT_EQ(previous, step.replaced);
+    }
+    EXPECT_EQ(memory.oldSitesNow(), step.remembered);
+  }
+}
+
 // What the scripted service does for one poll.
 struct Script {
   std::optional<SiteList> answer;  // nullopt: the poll fails
-  bool slow = false;               // held back until release()
+  bool slow = false;               // held back until released, then ends as scripted
   bool throws = false;             // the query throws instead of answering
 };
 
@@ -67,9 +100,10 @@
 
   // Ends the driver and forgets what it did.
   void reset() {
-    release();
+    releaseAll();
     driver_.reset();
-    released_ = false;
+    allReleased_ = false;
+    released_.clear();
     pushes_.clear();
     log_.str("");
   }
@@ -92,7 +126,22 @@
     driver_->waitIdle();
   }
 
-  void release() { released_ = true; }
+  // Lets the slow poll started `order`-th go on; the others stay held.
+  void release(std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    released_.insert(order);
+  }
+
+  // Lets every slow poll go on, in no particular order.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    allReleased_ = true;
+  }
+
+  bool isReleased(std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    return allReleased_ || released_.count(order) > 0;
+  }
 
   bool waitForPushes(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -117,20 +166,21 @@
  private:
   boost::asio::awaitable<std::optional<SiteList>> answer(std::uint64_t order) {
     Script step = script_.at(order);
-    if (step.throws) throw std::runtime_error("service gone mad");
     if (step.slow) {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-      while (!released_) {
+      while (!isReleased(order)) {
         timer.expires_after(std::chrono::milliseconds(2));
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
     }
+    if (step.throws) throw std::runtime_error("service gone mad");
     co_return step.answer;
   }
 
   std::ostringstream log_;
   std::map<std::uint64_t, Script> script_;
-  std::atomic<bool> released_{false};
+  std::set<std::uint64_t> released_;  // slow polls let go one by one
+  bool allReleased_ = false;
   std::mutex mutex_;
   std::condition_variable pushed_;
   std::vector<SiteList> pushes_;
@@ -211,7 +261,7 @@
     driver_->startPoll();
     driver_->startPoll();
     driver_->waitForRunningAtMost(1);  // the fast one has been applied
-    release();
+    release(1);
     driver_->waitIdle();
     EXPECT_EQ(pushes(), c.pushes);
     EXPECT_EQ(driver_->oldSites(), c.remembered);
@@ -219,5 +269,70 @@
   }
 }
 
+// Three polls under way at once, ended one at a time: an answer is pushed only
+// if it changes the list and no newer answer was taken before it.
+TEST_F(DriverFixture, OverlappingPollsMayEndInAnyOrder) {
+  struct End {
+    std::uint64_t order;  // the poll that ends next
+    bool pushed;          // whether its list is pushed
+  };
+  struct Case {
+    const char* name;
+    std::vector<Script> polls;  // in start order, all slow
+    std::vector<End> ends;
+    SiteList remembered;
+  };
+  const Script listA{SiteList{"a"}, true};
+  const Script listB{SiteList{"b"}, true};
+  const Script listC{SiteList{"c"}, true};
+  const Script boom{SiteList{"boom"}, true};
+  const Script failed{std::nullopt, true};
+  const Script throwing{std::nullopt, true, true};
+  const Case cases[] = {
+      {"order 1 2 3", {listA, listB, listC}, {{1, true}, {2, true}, {3, true}}, {"c"}},
+      {"order 1 3 2", {listA, listB, listC}, {{1, true}, {3, true}, {2, false}}, {"c"}},
+      {"order 2 1 3", {listA, listB, listC}, {{2, true}, {1, false}, {3, true}}, {"c"}},
+      {"order 2 3 1", {listA, listB, listC}, {{2, true}, {3, true}, {1, false}}, {"c"}},
+      {"order 3 1 2", {listA, listB, listC}, {{3, true}, {1, false}, {2, false}}, {"c"}},
+      {"order 3 2 1", {listA, listB, listC}, {{3, true}, {2, false}, {1, false}}, {"c"}},
+      {"newest repeats the list", {listA, listB, listA}, {{1, true}, {3, false}, {2, false}}, {"a"}},
+      {"newest fails", {listA, listB, failed}, {{3, false}, {1, true}, {2, true}}, {"b"}},
+      {"newest throws", {listA, listB, throwing}, {{3, false}, {2, true}, {1, false}}, {"b"}},
+      {"newer push throws", {listA, boom, failed}, {{2, false}, {1, false}, {3, false}}, {"boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::uint64_t, Script> script;
+    for (std::size_t i = 0; i < c.polls.size(); ++i) script[i + 1] = c.polls[i];
+    start(script);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) driver_->startPoll();
+    EXPECT_THAT(pushes(), IsEmpty());
+
+    std::vector<SiteList> expectedPushes;
+    std::uint64_t running = c.polls.size();
+    for (const auto& end : c.ends) {
+      release(end.order);
+      driver_->waitForRunningAtMost(--running);
+      if (end.pushed) expectedPushes.push_back(*script.at(end.order).answer);
+      EXPECT_EQ(pushes(), expectedPushes) << "after the end of poll " << end.order;
+    }
+    EXPECT_EQ(driver_->oldSites(), c.remembered);
+    reset();
+  }
+}
+
+// Destroying the driver waits for a poll under way, whose answer is still
+// applied and pushed.
+TEST_F(DriverFixture, DestructionDeliversThePollUnderWay) {
+  start({{1, Script{SiteList{"a"}, true}}, {2, Script{SiteList{"b"}, true}}});
+  driver_->startPoll();
+  driver_->startPoll();
+  release(1);
+  driver_->waitForRunningAtMost(1);
+  release(2);
+  driver_.reset();  // no waitIdle() before it
+  EXPECT_THAT(pushes(), ElementsAre(SiteList{"a"}, SiteList{"b"}));
+}
+
 }  // namespace
 }  // namespace blockctl
